The real-dialog tests cover the name dialog and a plain message box, but not how an archive failure is shown. Check that the platform's dialog for it shows the given text, is marked as a warning, offers OK only and has no title.

The header comment states what these tests answer as the pupil would: the name dialog and a message box. `Dialogs` has a separate entry for trouble with the archive, `failure()`, and its contract is more specific than that of an ordinary message: OK only, marked as a warning, and, like the program's other dialogs, without a title of its own. Nothing in the stated scope covers that contract. Other tests can put a fake in place of `Dialogs`, and a fake only records the text, so the icon and the buttons are a matter for `QtDialogs` itself. This is the natural place to check them.

I call `failure()` directly on a `QtDialogs` with a null parent. The alternative is to provoke a real failure through the program, for example with a missing archive at start. That would tie the check to the wording of the store's errors and to the start sequence, while the point here is only how the box looks. A fixed short text, "Archivio occupato.", is enough.

The lambda given to `whenModalShows` copies the title, text, icon and standard buttons out of the box and then clicks OK. The comparisons come after `failure()` returns. This order matters: a failing check inside the lambda would return before the click and leave the modal dialog open, so the test would hang instead of failing. The title starts as "unset" and the icon as `QMessageBox::NoIcon`, so neither check can pass merely because the lambda did not run.

Suppose `failure()` came to show its box with `QMessageBox::Information`. The tests described by the present header would have no reason to notice, whereas the new test compares that icon with `QMessageBox::Warning` and fails. If a Cancel button appeared beside OK, the buttons would be `Ok | Cancel` and the comparison with `QMessageBox::Ok` would fail as well. With the contract kept, the values are an empty title, "Archivio occupato.", `Warning` and `Ok`. The header comment has to mention the archive failure too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The platform's dialogs as the program shows them, answered as the pupil
 // would: the name dialog (no title of its own, the prompt, "Annulla") and a
-// message box.
+// message box; and an archive failure, marked as a warning.
 #include "guitesting.h"
 
 #include "app/module1.h"
@@ -94,6 +94,28 @@
         QDir::setCurrent(startFolder);
     }
 
+    // A failure of the archive: a warning with OK only and no title of its own.
+    void archiveFailureIsAWarning()
+    {
+        QtDialogs dialogs;
+        QString title = QStringLiteral("unset"), message;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        whenModalShows([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            title = box->windowTitle();
+            message = box->text();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs.failure(nullptr, QStringLiteral("Archivio occupato."));
+        QVERIFY2(title.isEmpty(), "the warning shows the application's title");
+        QCOMPARE(message, QStringLiteral("Archivio occupato."));
+        QCOMPARE(icon, QMessageBox::Warning);
+        QCOMPARE(buttons, QMessageBox::Ok);
+    }
+
     // Qt's own texts are Italian too: the context menu of a text box.
     void italianStandardTexts()
     {
